When a program started through Wine fails, the error says only that it failed, so a crash looks the same as an ordinary non-zero exit. Worse, the desktop session and the tracing server are started, given a fixed time to come up, and then assumed to be running. If one has already ended, the benchmark carries on and produces figures for a different state. Errors should say how the process ended, by exit status or by signal. Starting a prefix should fail if either process is gone after its start-up time, and a prefix whose construction fails this way should leave no Wine server running.

There are two gaps here, and they have the same root. `waitFor` reduces the wait status to an exit code, or to -1 for a signal, and `finish` then reduces that to the bare text "failed". `start` does not look at the status of either background process: it stores the pid of the tracing server or the desktop session, sleeps for 500 milliseconds or 2 seconds, and carries on as if the process were up. How a process ended is therefore lost in the first case and never asked for in the second.

The second gap matters more, because it can spoil results without any error. The desktop session exists so that every measured program runs beside a desktop process that is already up. If the session program exits at once, the bare window, the common controls window and the first paint are still timed and compared, but each of them probably has to start the desktop itself. If the tracing server exits early, the loader probably starts an ordinary server in its place. The trace then stays empty, and the request counts come back as nothing instead of as an error.

For the text, I let `waitFor` return the status exactly as `waitpid` gives it, and I put the wording into a small function, `outcome`. The test in `finish` can stay `status != 0`, because a raw status is zero only for a normal exit with code 0, which is the same case that passes today. Keeping -1 for signals and adding a second output parameter would also work, but it would carry the same information in two forms. The other callers of `waitFor` probably ignore its result, which is worth confirming.

Two examples show the difference. If `wineboot` exits with code 1 in `/tmp/p`, the present message is "wineboot in /tmp/p failed", and the new one is "wineboot in /tmp/p failed: exit status 1". If a process is killed by signal 11, `waitFor` returns -1 today and the message again ends in "failed". With the new lines it ends in "failed: ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. An exit status carries only eight bits, so a large Windows exit code appears truncated, but that is still more than the message gives now.

For the background processes, I replace each bare sleep with `settle`, which sleeps for the same time and then calls `waitpid` with `WNOHANG`. While the process runs, that call returns 0 and `settle` returns, so a healthy start keeps its present waits. If the process has ended, the call reaps it, and `settle` sets the pid to 0 and throws. Resetting the pid matters because the member would otherwise name a process that no longer exists, and the system may reuse that number. I check the tracing server before the session is spawned, so that the loader has no chance to cover for a missing server.

A session program that exits with status 0 after half a second shows the change most clearly. Today `start` sleeps for its 2 seconds and returns normally. With the new lines it throws, and the message names the session program and ends in "did not stay up: exit status 0". Status 0 is still an error here, since this process is meant to keep running and a clean exit leaves the prefix just as empty as a crash.

Throwing from `start` has a consequence in the constructor. No destructor runs for an object whose constructor throws, and the server has just been started with `-p`, so it would outlive the failed prefix. I therefore catch around that `start()` call, call `stop()` and rethrow. If `stop()` itself throws, its exception replaces the first one, which I accept because it means that even the server binary can no longer be started. Once a prefix is constructed, its destructor already calls `stop()`, so a later failed start needs no handler of its own.

A test can use small shell scripts in place of the loader and the server. It should pin down the message for a non-zero exit and for a signal, and a session that exits at once with status 0 should make the constructor throw after the server has been told to end. A session that stays up must still construct normally. One assumption needs checking on a real installation: the loader process has to live as long as the Windows program it runs, which is probably true, since `start` already keeps its pid for the session.

@@ -56,20 +56,39 @@
   return s;
 }
 
-// Waits for it to end; its exit status, or -1 when a signal ended it.
+// Waits for it to end; its status as waitpid gives it (0 only for an exit with status 0).
 int waitFor(const Spawned& s) {
   int status = 0;
   while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for it; the seconds since its start, or throws when it did not end with status 0.
 double finish(const Spawned& s, const std::string& what) {
   const int status = waitFor(s);
   const double seconds = std::chrono::duration<double>(Clock::now() - s.started).count();
-  if (status != 0) throw std::runtime_error(what + " failed");
+  if (status != 0) throw std::runtime_error(what + " failed: " + outcome(status));
   return seconds;
+}
+
+// Gives a process that is to keep running `time` to come up. Throws when it has ended by
+// then, whatever its status, with `pid` set to 0: it is reaped and must not be waited for.
+void settle(int& pid, std::chrono::milliseconds time, const std::string& what) {
+  std::this_thread::sleep_for(time);
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return;
+  pid = 0;
+  throw std::runtime_error(what + " did not stay up: " + outcome(status));
 }
 
 std::string firstExecutable(const std::vector<std::string>& candidates) {
@@ -128,7 +147,12 @@
   // The driver is chosen as the server starts.
   setRegistryValue("HKCU\\Software\\Wine\\Drivers", "Graphics", "x11", false);
   stop();
-  start();
+  try {
+    start();
+  } catch (...) {
+    stop();  // no destructor runs when the constructor throws, and the server would stay
+    throw;
+  }
 }
 
 Prefix::~Prefix() {
@@ -153,10 +177,12 @@
   } else {
     // In the foreground, so that its trace goes to the file.
     tracingServer_ = spawn({wine_.server, "-f", "-p", "-d1"}, environment(), dir_, {}, traceFile).pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Checked before the session starts: the loader would start an untraced server itself.
+    settle(tracingServer_, std::chrono::milliseconds(500), "tracing wineserver");
   }
   session_ = spawn({wine_.loader, desktopSession_}, environment(), dir_, {}, {}).pid;
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // until the desktop process is up
+  // Until the desktop process is up; without the session, runs would start their own.
+  settle(session_, std::chrono::seconds(2), "desktop session " + desktopSession_);
 }
 
 void Prefix::stop() {
